Several particle emission tests look only at how many particles are alive, so they can pass when the wrong ones are alive, when ages are wrong, or when nothing is simulated. This affects the tests for random lifetimes, the particle cap, the start delay, time scale and simulation speed, stopped time and unusable settings. Please make them fail in those situations, and also cover that the cap applies to living particles rather than to everything emitted so far. Engine behaviour stays as it is, and no existing check may be dropped or loosened.

The weakness is the same in all six tests: they compare a particle count with a number or a bound, and a count says nothing about which particles make it up. I want each test to fail for the faults its name and comments claim to cover. The engine is not supposed to change, so every new expectation has to follow from rules the tests already rely on: a frame takes in what falls due from its start up to its end, and lifetimes run in simulated seconds.

The unusable-settings test is the clearest case. Its only check is that `particleCount()` is at most `c.maxCount`, and zero satisfies any such bound. If one damaged system made the engine give up simulating particles altogether, every frame would end, every count would be 0, and the test would pass. The comment there says that reaching the line shows the frames ended, which is true, but ending a frame is not the same as simulating it.

The obvious remedy would be a lower bound for each unusable case, but I do not want that. Whether an infinite rate yields a full pool or nothing is a decision of the engine that these lines do not state, so a lower bound would be a guess. Instead I run an ordinary system through the same five frames, with a burst of 3 at 0 s. Its lifetime is 1 s in the fixture, so it must hold 3 particles and its `time()` must be 5/60 s. I create it after the unusable system, because a simulation pass that breaks off at the bad one would probably skip whatever comes later.

In the random lifetime test, 45 frames pass in total and the count only has to lie strictly between 0 and 50. Suppose 30 of the 50 drawn lifetimes are longer than 0.75 s. Under the present lines, 3 or 48 survivors would be accepted just as readily as 30. The information needed for a real answer is available after the first step, since each particle carries its own `lifetime`.

So I count the lifetimes above 0.751 s and those above 0.749 s while the range loop runs, and require the survivors at 0.75 s to lie between the two counts. An exact comparison at 0.75 s would be tidier, but ages are accumulated in float, and a lifetime that ends almost exactly there could go either way. The margin of a millisecond is far above rounding error and still pins the count down almost completely. I also require each survivor to have a lifetime above 0.749 s, which catches the right number of deaths among the wrong particles. An assertion that all 50 exist after the first step keeps the range loop from running over an incomplete set.

The cap test says that lifetimes of 10 s free no places and that the rate adds nothing later. A pool that discards its oldest particle to admit a new one would also report 20 after 31 frames. Ages separate the two situations: anything born in the first frame is more than 30/60 s old by then, while the next particle at rate 100 is due at 0.02 s and would be about 0.497 s old. A bound of 0.5 s less a tolerance of 0.0001 s rejects that one and accepts the originals. I avoid asserting that all 20 have the same age, because the rate also has particles due in the first frame and I should not assume that the burst is served first.

The same test would also pass if the cap limited the total ever emitted, since nothing dies in it. That needs a case of its own with lifetimes of 0.5 s. After 29 frames the 20 places are still held by the first particles. After 54 frames, at 0.9 s, those have all died, and rate 100 has had ample time to fill the places again, so the count is 20 and all ages are below 0.45 s. I choose 0.9 s because the replacements, born from about 0.48 s on, have not begun to die, so the order of ageing and emission within a frame does not matter.

The start delay test checks that 4 particles appear in frame 31, but not that they are new. If the delay were counted into their age they would be 31/60 s old, still within their lifetime, and the test would pass. The cycle starts at 0.5 s, so both `time()` and each age must be 1/60 s.

For the time scale and simulation speed cases, the count shows that emission follows the simulated clock but not that ageing does. Take 60 frames at half scale: 5 particles are expected, and the oldest should be 0.5 s old. If particles aged by real time it would be 1 s old, and with lifetimes of 10 s the count would still be 5. I compute the simulated time from the case and compare both `time()` and the age of the first particle with it, as `particles()` is ordered oldest first. At scale 0 there is no particle to look at, so the age check applies only when the system has some.

The stopped-time test compares positions and ages against a copied vector, but it never requires that vector to hold anything. An empty copy would make the loop check nothing, and the final comparison would be satisfied by a single new particle. At rate 10 half a second gives the particles of 0 to 0.4 s, so I assert 5 before the clock is stopped.

The resume step there is also checked only by count. An engine that carried some of the stopped time into the ages, say a third of a second, would move the oldest from 0.5 s to about 0.83 s, well inside its lifetime of 2 s, and the count of 6 would still be right. I therefore require each earlier particle and the cycle's clock to advance by exactly one frame. The particle due at 0.5 s must be 1/60 s old, because it is born at the very start of the resumed frame.

Where a later line reads the first or last particle, the count has to be settled before it, so I turn the final count check of the stopped-time test into an assertion, and do the same in the start delay test. This is stricter than before, as the test stops there instead of indexing into a vector of the wrong size. Tolerances stay at 0.0001 s for clocks and ages, which is small against a frame of about 0.0167 s, so an error of one frame cannot hide in them.

@@ -113,15 +113,25 @@
     AddBurst(*ps, 0, 50);
     ps->Play();
     E().Step();
+    ASSERT_EQ(ps->particleCount(), 50);
+    // The lifetimes tell how many must be alive at 0.75 s; a lifetime within a millisecond of that
+    // may go either way by rounding.
+    int surelyAlive = 0;
+    int possiblyAlive = 0;
     for (const Particle& p : ps->particles()) {
         EXPECT_GE(p.lifetime, 0.5f);
         EXPECT_LE(p.lifetime, 1.0f);
+        if (p.lifetime > 0.751f) ++surelyAlive;
+        if (p.lifetime > 0.749f) ++possiblyAlive;
     }
     // With the first step this makes 45 frames, between the shortest and the longest lifetime; 15
     // more reach 1 s, when even the longest has ended.
     E().StepFrames(44);  // three quarters of a second
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_LT(ps->particleCount(), 50);
+    EXPECT_GE(ps->particleCount(), surelyAlive);
+    EXPECT_LE(ps->particleCount(), possiblyAlive);
+    for (const Particle& p : ps->particles()) EXPECT_GT(p.lifetime, 0.749f);
     E().StepFrames(15);
     EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -139,6 +149,25 @@
     EXPECT_EQ(ps->particleCount(), 20);
     E().StepFrames(30);
     EXPECT_EQ(ps->particleCount(), 20);
+    // All date from the first frame: no old particle made way for a new one. The next one of the
+    // rate, due at 0.02 s, would be younger than this.
+    for (const Particle& p : ps->particles()) EXPECT_GE(p.age, 30 / 60.0f - 1e-4f);
+}
+
+TEST_F(ParticlesTest, MaxParticlesCountsOnlyTheLiving) {
+    auto ps = MakeSystem();
+    ps->main().maxParticles = 20;
+    ps->main().startLifetime = 0.5f;
+    ps->emission().rateOverTime = 100;
+    AddBurst(*ps, 0, 50);
+    ps->Play();
+    E().StepFrames(29);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // The first 20 die at about 0.5 s, and the rate fills their places again within 0.2 s; at
+    // 0.9 s none of the new ones has reached its lifetime.
+    E().StepFrames(25);
+    EXPECT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) EXPECT_LT(p.age, 0.45f);
 }
 
 TEST_F(ParticlesTest, StartDelayPostponesTheCycle) {
@@ -151,7 +180,10 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_NEAR(ps->time(), 0, 1e-5f);
     E().Step();
-    EXPECT_EQ(ps->particleCount(), 4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    // The cycle began at 0.5 s, so its clock and its particles have seen one frame, not the delay.
+    EXPECT_NEAR(ps->time(), 1 / 60.0f, 1e-4f);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 1 / 60.0f, 1e-4f);
 }
 
 struct ClockCase {
@@ -175,6 +207,13 @@
         E().time().timeScale = c.timeScale;
         E().StepFrames(c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected) << "time scale " << c.timeScale << ", speed " << c.simulationSpeed;
+        // The cycle's clock and the oldest particle, born at 0 s, have both seen the simulated time.
+        const float simulated = static_cast<float>(c.frames) / 60.0f * c.timeScale * c.simulationSpeed;
+        EXPECT_NEAR(ps->time(), simulated, 1e-4f) << "time scale " << c.timeScale << ", speed " << c.simulationSpeed;
+        if (ps->particleCount() > 0) {
+            EXPECT_NEAR(ps->particles().front().age, simulated, 1e-4f)
+                << "time scale " << c.timeScale << ", speed " << c.simulationSpeed;
+        }
         Destroy(&ps->gameObject());
     }
 }
@@ -187,6 +226,7 @@
     ps->Play();
     E().StepFrames(30);
     std::vector<Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 5u);  // without particles the comparisons below would check nothing
     float time = ps->time();
 
     E().time().timeScale = 0;
@@ -203,7 +243,13 @@
     E().Step();
     // The five particles so far were born at 0 to 0.4 s; the one due at 0.5 s waited through the
     // stopped frames and comes now.
-    EXPECT_EQ(ps->particleCount(), static_cast<int>(before.size()) + 1);
+    ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()) + 1);
+    // Everything moves on by this one frame; the stopped frames are not made up for.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(ps->particles()[i].age, before[i].age + 1 / 60.0f, 1e-4f);
+    }
+    EXPECT_NEAR(ps->particles().back().age, 1 / 60.0f, 1e-4f);
+    EXPECT_NEAR(ps->time(), time + 1 / 60.0f, 1e-4f);
 }
 
 }  // namespace
@@ -241,10 +287,18 @@
         auto ps = MakeSystem();
         c.set(*ps);
         ps->Play();
+        // An ordinary system, made after the unusable one, goes through the same frames.
+        auto neighbour = MakeSystem("neighbour");
+        AddBurst(*neighbour, 0, 3);
+        neighbour->Play();
         E().StepFrames(5);
         // Reaching this line shows that the frames ended; the bound then catches a pool that grew
         // too far, as with 2,000,000,000 requested and 100,000 allowed.
         EXPECT_LE(ps->particleCount(), c.maxCount) << c.what;
+        // A count of 0 meets every bound, so the neighbour shows that the frames were simulated.
+        EXPECT_EQ(neighbour->particleCount(), 3) << c.what;
+        EXPECT_NEAR(neighbour->time(), 5 / 60.0f, 1e-4f) << c.what;
+        Destroy(&neighbour->gameObject());
         Destroy(&ps->gameObject());
     }
 }
